The scene benchmark states budgets for a scene switch, a frame and a hit test, but nothing holds a run to them: somebody has to read the numbers and compare by eye. The scene switch figure is also misleading, because repeated builds of the same island reuse the painting already made, so most iterations skip the work that the budget is about.

Please make each measured switch a full one, and report median and 95th percentile for switches and hit tests as for frames. Running with `--check_budgets` should list the measured budgets and exit with 2 when one is missed or none was measured. Without it, the exit status stays as today.

The comment at the top of the benchmark gives four limits: 200 ms for a scene switch, 5 ms median and 8 ms p95 for a frame, and 50 us for a hit test. Those numbers exist only as prose. The frame benchmark publishes `median_ms` and `p95_ms` as counters, but compares them with nothing, and `main` ends with `return 0` however slow the run was. A regression past a budget is therefore noticed only if somebody reads the output with the comment in mind.

The scene switch has a deeper problem. `BM_SceneSwitch` makes its inputs once and calls `Scene::build(in)` with them in every iteration. `Scene::build` is documented to take an island from the last painted ones when the key is the same, and identical inputs give an identical key. So the first iteration lays out and paints, while the following ones mostly measure the reuse path. The budget explicitly names layout, paint and the first light's image, so the benchmark does not measure what it promises.

Made-up figures show the effect. Suppose a full switch costs 160 ms and a reused one 10 ms. Five iterations under the present loop average (160 + 4 * 10) / 5 = 40 ms, which looks five times better than the budget. If painting regressed to 300 ms, the average would be 68 ms and would still look comfortable, although a real switch to a new island would miss the 200 ms.

The scene class already offers the remedy: `Scene::forgetPainted()` drops the islands painted so far. I call it at the start of every iteration, between `PauseTiming` and `ResumeTiming`, so that freeing the old painting is not charged to the switch. With the same figures every iteration now costs about 160 ms, and the 300 ms regression shows as 300 ms. Varying the inputs to get a new key would also avoid the reuse, but then the iterations would no longer measure the same island, and the fixture is chosen precisely because it is the largest one.

Forgetting the paintings should not disturb the shared scene that the other two benchmarks use. A `Scene` holds its layout and its art as members of its own, so dropping the stored paintings ought to leave it intact. That is probably enough, but it is worth confirming by running all the benchmarks together, with repetitions too.

For the statistics I take the calculation that the frame benchmark already has and give it a small home, `Spread::of`, which sorts the samples and picks the median and the 95th percentile by the same index formulas. Frames keep their two counters with the same names and meaning. The scene switch gains `median_ms` and `p95_ms`, and the hit test gains `median_us` and `p95_us`, because milliseconds would be awkward to read for a limit of 50 us.

The budgets for the switch and the hit test say only "at most", so I have to decide which figure is judged. The mean hides outliers, and the maximum of many tiny samples fails as soon as the scheduler interrupts one of them. I use p95 for both and state that in the opening comment. For short runs this is still strict: with five samples the index is min(4, 4), so p95 is the slowest one. That suits the scene switch, which normally gets only a handful of iterations.

The hit test needs care, because reading the clock twice around something that short would inflate the time that the benchmark library reports. I leave its loop as it is and, after it ends, walk once over the grid and time each point. The grid has 30 rows and 47 columns, so this yields 1410 samples with every point counted exactly once, whereas the loop may stop in the middle of the grid. Even at 50 us a point the walk costs about 70 ms per call of the benchmark function, and it lies outside the measured time.

Recording the verdicts has one trap. The library calls a benchmark function several times while it settles on an iteration count, and the early calls may run a single iteration on cold caches. Collecting every miss would fail a run because of a trial call. So `hold` stores its result under a name and overwrites the earlier one, which leaves the last call to decide. When repetitions are requested, the last repetition decides for the same reason.

A custom reporter that inspects the finished runs would be the alternative. Passing one as the display reporter would replace whatever output format the user asked for, and I would have to tell plain runs from aggregates. A map filled by the benchmarks is shorter and leaves reporting alone. For the same reason the verdict lines go to stderr: stdout may be carrying a JSON report, and extra lines would spoil it.

The check has to be requested. The budgets are meant for Release builds, so a Debug run, or a run on a slow machine, must not start failing just because the program now knows the limits. Today `--check_budgets` would reach `ReportUnrecognizedArguments` and end the program with 1, so `takeFlag` removes it from `argv` before Qt and the benchmark library look at the arguments. It keeps the order of the remaining arguments and restores the terminating null pointer. Any other unknown argument is still rejected with 1.

With the flag, take a day frame run with a median of 4.6 ms and a p95 of 9.1 ms. At present the program prints both counters and exits with 0. Afterwards it also prints `kept: frame by day median, 4.600 ms of 5.000 ms` and `missed: frame by day p95, 9.100 ms of 8.000 ms`, and it exits with 2. Without the flag the counters are the same and the exit status is 0. A value exactly on its limit counts as kept, since the comparison is `<=` and the comment says "at most".

One more case is a filter that matches no benchmark. A check that measured nothing should not pass silently, so `budgetsKept` starts from whether there is any verdict at all, says that no budget was measured, and leads to 2 as well. A filter that selects only the hit test is fine: the one budget it measures is listed and judged, and the others are simply absent from the list.

This is a benchmark program, so I would verify it by running it rather than by adding a test. The points to pin down are that the switch time no longer falls as the iteration count rises, that a run without the flag ends with 0, that temporarily lowering one limit gives 2 with the flag, and that JSON output on stdout still parses with the flag set. The one visible consequence without the flag, besides the new counters, is that the reported scene switch time goes up. That is the corrected measurement and not a slowdown.

@@ -1,7 +1,8 @@
 // The live island's costs on the largest island (80 trees, every work and animal, five bottles,
 // winter). Budgets (Release): a scene switch (layout, paint, the first light's image) in at most
-// 200 ms; a frame at 1920 x 1080 with every live layer at most 5 ms median and 8 ms p95; a hit
-// test at most 50 us.
+// 200 ms p95; a frame at 1920 x 1080 with every live layer at most 5 ms median and 8 ms p95; a hit
+// test at most 50 us p95. With --check_budgets the program lists the measured budgets on stderr
+// and exits with 2 when one is missed or none was measured.
 
 #include <benchmark/benchmark.h>
 #include "garden/model/tree_species.h"
@@ -17,11 +18,77 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace verdanel;
 using namespace verdanel::diorama;
 
 namespace {
+
+// The budgets, in milliseconds.
+constexpr double kSwitchP95Ms = 200;
+constexpr double kFrameMedianMs = 5;
+constexpr double kFrameP95Ms = 8;
+constexpr double kHitP95Ms = 0.05;
+
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The spread of a run's samples (at least one), in milliseconds.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+
+    static Spread of(std::vector<double> ms) {
+        std::sort(ms.begin(), ms.end());
+        return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.95))]};
+    }
+};
+
+// What a benchmark measured against one budget, in milliseconds.
+struct Verdict {
+    double measured = 0;
+    double budget = 0;
+};
+
+std::map<std::string, Verdict>& verdicts() {
+    static std::map<std::string, Verdict> all;
+    return all;
+}
+
+// Notes a measurement for the budget check. A benchmark is called several times while its iteration
+// count settles: the last call is the one that counts, so it replaces the earlier ones.
+void hold(const std::string& name, double measured, double budget) { verdicts()[name] = {measured, budget}; }
+
+// Lists the measured budgets on stderr (stdout may carry a JSON report); true when there is at
+// least one and all are kept.
+bool budgetsKept() {
+    bool kept = !verdicts().empty();
+    if (!kept) std::fprintf(stderr, "no budget was measured\n");
+    for (const auto& [name, v] : verdicts()) {
+        const bool ok = v.measured <= v.budget;
+        std::fprintf(stderr, "%s: %s, %.3f ms of %.3f ms\n", ok ? "kept" : "missed", name.c_str(), v.measured,
+                     v.budget);
+        kept = kept && ok;
+    }
+    return kept;
+}
+
+// Takes `flag` out of the arguments; whether it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* arg) { return flag == arg; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
 
 KindValues pairs(const QJsonValue& v) {
     KindValues out;
@@ -65,12 +132,24 @@
     return *scene;
 }
 
+// A switch to an island not painted before: the painting of the last iteration is forgotten first,
+// or the build would only take it over.
 void BM_SceneSwitch(benchmark::State& state) {
     const GardenSceneInputs in = maxIsland();
+    std::vector<double> ms;
     for (auto _ : state) {
+        state.PauseTiming();
+        Scene::forgetPainted();
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         auto scene = Scene::build(in);
         benchmark::DoNotOptimize(scene->image(DioramaLight::dia).constBits());
-    }
+        ms.push_back(msSince(start));
+    }
+    const Spread spread = Spread::of(std::move(ms));
+    state.counters["median_ms"] = spread.median;
+    state.counters["p95_ms"] = spread.p95;
+    hold("scene switch p95", spread.p95, kSwitchP95Ms);
 }
 BENCHMARK(BM_SceneSwitch)->Unit(benchmark::kMillisecond);
 
@@ -95,16 +174,21 @@
         PainterSink sink(p);
         painter.paint(sink, QSizeF(size), t);
         p.end();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        ms.push_back(msSince(start));
         t += 0.05;
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.95))];
+    const Spread spread = Spread::of(std::move(ms));
+    state.counters["median_ms"] = spread.median;
+    state.counters["p95_ms"] = spread.p95;
+    const std::string name = night ? "frame by night" : "frame by day";
+    hold(name + " median", spread.median, kFrameMedianMs);
+    hold(name + " p95", spread.p95, kFrameP95Ms);
 }
 BENCHMARK(BM_Frame1080)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Hit tests over a grid of the island's view at the third zoom level, every kind answering.
+// Hit tests over a grid of the island's view at the third zoom level, every kind answering. The
+// counters come from one more walk over the grid, so that reading the clock does not weigh on the
+// reported time.
 void BM_HitAt(benchmark::State& state) {
     Scene& scene = maxScene();
     const Frame frame = Frame::of(QSizeF(1920, 1080), scene.layout(), QMarginsF(24, 148, 408, 48), 2, {}, 1);
@@ -117,17 +201,28 @@
         benchmark::DoNotOptimize(hitAt(points[i], frame, scene, options));
         i = (i + 1) % points.size();
     }
+    std::vector<double> ms;
+    for (const QPointF& point : points) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(hitAt(point, frame, scene, options));
+        ms.push_back(msSince(start));
+    }
+    const Spread spread = Spread::of(std::move(ms));
+    state.counters["median_us"] = spread.median * 1000;
+    state.counters["p95_us"] = spread.p95 * 1000;
+    hold("hit test p95", spread.p95, kHitP95Ms);
 }
 BENCHMARK(BM_HitAt)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkBudgets = takeFlag(argc, argv, "--check_budgets");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkBudgets && !budgetsKept() ? 2 : 0;
+}
